The air strike scenarios spend far more work reading analytics than their checks need. One rereads all the analytics for every line it inspects after a token purchase, and the other searches them on every frame while it waits for an ad to be watched. Make both cheaper so the suite stays quick as sessions and their analytics grow, with every expectation and the 40-second limit kept.

Two places in this fixture's tests call AnalyticsLines inside a loop. It takes the data directory and returns a collection of lines, so each call probably opens and parses the whole analytics file again. That cost grows with the session, and both loops multiply it. In the token purchase test, the loop calls AnalyticsLines once in its condition and once in its body. In the test where the army falls while the ad plays, the predicate given to RunUntil calls it, and RunUntil evaluates its predicate before every frame.

The purchase loop is the simple case. No frame runs between its iterations, so nothing in the loop can add a line and one read taken before it sees the same content. Suppose linesBefore is 40 and the purchase leaves 43 lines. The present loop evaluates its condition four times and its body three times, which makes seven full reads to inspect three lines. With the result held in a local, there is one read, and the same lines 40, 41 and 42 are searched for soft_spend.

The ad wait needs a different answer, because the file really does change while frames run. I keep the search but make it less frequent: a fixture helper, RunUntilReported, looks first, then runs a quarter of a second of frames between looks, and looks once more at the end. If the watched line is written 10.1 seconds into the wait, the present predicate has searched the analytics before every frame up to then. The helper searches at 0, 0.25 and so on up to 10.25 seconds, which is 42 searches. At worst, a 40-second wait costs 161. I considered waiting on the log line about no live squad instead, but that is one of the outcomes the test checks afterwards, and finding it probably means reading a file too. I also leave RunUntil itself alone, since it suits cheap predicates and other waits rely on its frame precision.

The price is that the wait can end up to about a quarter of a second after the line appears. The test then runs one more second before it checks that no rocket flies and that nothing is granted, so the checks only come slightly later and give a wrongly launched rocket a little more time to show up. A quarter of a second is exact in binary, so the loop counter adds no drift over 160 steps. RunSeconds rounds each step to whole frames, so the total limit could differ from a single 40-second run by a small rounding amount, which does not matter for a timeout this generous.

No new scenario is needed, because these two tests already pin the behaviour. The purchase test must still reject a soft_spend line after the purchase, and the ad test must still fail with "the ad is watched" when no such line arrives in time. The helper's final look matters for the second case, since a line written during the last step must still count.

@@ -95,6 +95,18 @@
         for (game::Health* health : segment.GetComponentsInChildren<game::Health>())
             if (health->CurrentHealthPoints() > 0) health->Damage(1e6f);
         ASSERT_FALSE(CurrentSegment(*game).RedArmy().HasAliveSquad());
+    }
+    // Runs until the analytics hold a line that AnalyticsLines finds for `text`, for at most
+    // `seconds`; whether one came. It looks every ReportPollSeconds, not every frame: each look
+    // goes through all the analytics of the session, and a wait for an ad is hundreds of frames.
+    static constexpr double ReportPollSeconds = 0.25;
+    bool RunUntilReported(const char* text, double seconds) {
+        const auto reported = [&] { return !AnalyticsLines(game->DataDir(), text).empty(); };
+        for (double waited = 0; waited < seconds; waited += ReportPollSeconds) {
+            if (reported()) return true;
+            game->RunSeconds(ReportPollSeconds);
+        }
+        return reported();
     }
     size_t LogLines(const std::string& text) {
         return size_t(testing_support::LogLinesContaining(game->DataDir(), text));
@@ -188,8 +200,9 @@
     EXPECT_EQ(game->Resolve<game::ITokensStack>().Count(), 0);
     EXPECT_EQ(Rockets(), 1u);
     EXPECT_EQ(Granted(), 1u);
-    for (size_t i = linesBefore; i < AnalyticsLines(game->DataDir()).size(); ++i)
-        EXPECT_EQ(AnalyticsLines(game->DataDir())[i].find("soft_spend"), std::string::npos);
+    const auto lines = AnalyticsLines(game->DataDir()); // read once: no frame runs in the loop
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("soft_spend"), std::string::npos);
 }
 
 TEST_F(AirStrikeScenario, TheCloseButtonComesOnlyAfterItsDelayGrowingFromNothing) {
@@ -333,12 +346,7 @@
     ASSERT_TRUE(game->RunUntil([&] { return game->CanPress("AirStrikeWatchButton").empty(); }, 3));
     ASSERT_EQ(game->Click("AirStrikeWatchButton"), "");
     DefeatTheWholeArmy(); // while the ad plays
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-            return !AnalyticsLines(game->DataDir(), "video_ads_watch ad_type=rewarded.instant.airstrike")
-                        .empty();
-        },
-        40))
+    ASSERT_TRUE(RunUntilReported("video_ads_watch ad_type=rewarded.instant.airstrike", 40))
         << "the ad is watched";
     game->RunSeconds(1);
     EXPECT_EQ(Rockets(), 0u);
